Closing the legacy audio device can block a host thread for as long as a hung sound server stays hung. This happens in two cases: when one sound buffer takes the device over from another, and when a buffer closes its own device before the hang has lasted long enough to count as stuck. In both cases the other host threads pile up behind the device lock. Please bound how long a host thread waits for such a close. Ordinary closes should still finish before the call returns, and a takeover that cannot complete should report that the open has to come later.

The header promises that no host thread waits for a sound server that hangs, and it records that SDL_CloseAudio waits until such a server goes on. When a host thread closes an open device, the present code keeps the promise on one path only. Close leaves the close to the worker when its stuck argument is true. Open and the ordinary branch of Close both call SDL_CloseAudio directly, with the class's mutex held.

Open is the plainer case. When another buffer's device is open, it calls DeviceClosing on that owner and then SDL_CloseAudio, without asking whether the device still calls callbacks. DeviceClosing only cuts short a callback that waits for data, so it does nothing for an audio thread that waits inside the driver. A buffer that takes over a hung device therefore waits as long as the server does, and every thread that wants the mutex waits behind it.

In Close the gap is one of timing. The owner passes stuck only once its device has called no callback for a long while, so a server that hung a moment earlier still arrives as stuck being false. The buffer code also passes false whenever it runs on the worker. There the wait would not hurt the worker itself, but it holds the mutex, and that blocks host threads just the same.

Detecting the hang better is not a way out. The header notes that the status stays SDL_AUDIO_PLAYING during a hang, and LegacyDeviceOwner offers nothing to ask about the last callback. Even a perfect check could go stale between the check and the close. What I can do reliably is start the close, wait for it for a limited time, and hand over whatever is left.

The obvious place to run the close is the worker, but that would create a deadlock until the limit expires. Open and Close hold the mutex while they wait, and a job already on the worker, such as a Reopen, may itself be waiting for that mutex. The close behind it in the queue could not start, and a healthy close would look hung. I could release the mutex during the wait instead, but a concurrent Open would then find the slot busy and get kLater, where today it simply waits its turn.

So the close runs through std::async with std::launch::async, and its lambda takes none of this class's locks. The caller waits on the shared future for at most kCloseLimit. If the future is ready, the helper CloseWithinLimit returns an empty function and the call carries on as before. Otherwise it returns a function that waits for the same close, and the caller posts that to the worker. SDL_CloseAudio is thus called once per close, and the worker only waits for the call already under way.

The owner may be destroyed as soon as it no longer holds the device, so no callback may reach it even if the close is still pending. The stuck path already ensures this with SDL_PauseAudio(1) before it posts the close. I do the same before every close that can outlast its call. The pause has to come before the close starts, because pausing while another thread is closing the same device would be a race. In Open it follows DeviceClosing, so it waits for one callback at most.

For the limit I choose one second. The header's measurement for an ordinary close is two device buffers, 46 ms at 44.1 kHz, so there is ample room for larger buffers, lower rates and a loaded machine. If a healthy close ever does exceed it, nothing breaks: the worker finishes the close and a takeover gets kLater. One second is noticeable in a host, but it occurs only when the server has stopped answering.

Take a buffer whose server hangs 100 ms before Close is called with stuck false. Under the present lines SDL_CloseAudio waits until the server goes on, perhaps forever, and the mutex stays locked. Under the new lines Close returns after about one second, with busy true and closesLeft raised from 0 to 1, and the worker lowers both once the close ends. With a healthy server the close takes about 46 ms, the future is ready, and Close returns with busy false and closesLeft still 0.

For a takeover of a hung device, Open returns kLater after that same second. This is the meaning the header already gives kLater, a close that still waits for a hung server, so the enum needs no new value. One exception matters. A null spec means a format that must not reach SDL, and asking its owner to reopen later would invite exactly that. Open therefore returns kRefused for a null spec even when the close is left pending.

AfterCloses keeps its order. The renderer uses it to hold back OnAudioDeviceDestroy until no close is outstanding. Both handovers raise closesLeft and call Post while the mutex is held, so whoever then reads a nonzero count posts a notice that lands behind the close in the queue. I spell that out in the comment there, since closes now reach the worker from Open as well.

Two small points need care. SDL_CloseAudio with nothing open leaves an error text that Open clears afterwards; that call returns at once, so it stays on the calling thread, where the error is cleared. And std::async throws std::system_error when no thread can be created. In that case I close on the calling thread, as today, because leaving the device open would be worse than an unbounded wait.

One consequence on the worker still has to be checked. If a Close there reaches the limit, it posts the remaining wait behind jobs that are already queued, so a Reopen among them finds the slot busy and returns false. Reopen also returns false when a server does not answer, so its caller probably tries again, but I want to confirm that. Posting from the worker itself is safe, since Post takes only the queue's lock.

A test should replace SDL's close with one that blocks until released. It should pin down that a takeover returns kLater, or kRefused for a null spec, while the close is blocked, and that Close with stuck false returns as well. It should also check that a notice given to AfterCloses runs only after the release, and that an Open after that succeeds. With a close that returns promptly, it should check that the device is closed by the time Close returns.

@@ -1,6 +1,10 @@
 #include "Player/Renderers/AudioRendererSDL/sound/LegacyDevice.h"
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace Kestro::Player {
@@ -11,7 +15,31 @@
 // starts a new one.
 constexpr auto kWorkerIdle = std::chrono::seconds(1);
 
+// How long a caller waits for SDL to close the device. An ordinary close
+// takes two device buffers; one that takes this long waits for a hung server.
+constexpr auto kCloseLimit = std::chrono::seconds(1);
+
 thread_local bool onWorker = false;
+
+// Closes SDL's legacy device, waiting kCloseLimit at most. Returns an empty
+// function once the device is closed, else one that waits for the close still
+// under way: a job for the worker. The caller has paused the device, so that
+// no callback runs however long the close takes.
+//
+// The close runs on neither the caller's thread nor the worker: the caller
+// holds the device's mutex, and a job on the worker may be waiting for it.
+std::function<void()> CloseWithinLimit() {
+    std::shared_future<void> closing;
+    try {
+        closing = std::async(std::launch::async, [] { SDL_CloseAudio(); }).share();
+    } catch (const std::system_error&) {
+        // No thread to be had: better an unbounded close than none.
+        SDL_CloseAudio();
+        return nullptr;
+    }
+    if (closing.wait_for(kCloseLimit) == std::future_status::ready) return nullptr;
+    return [closing] { closing.wait(); };
+}
 
 }  // namespace
 
@@ -92,23 +120,43 @@
         notice();
         return;
     }
-    // The worker runs its jobs in order: this one comes after the closes.
+    // The worker runs its jobs in order, and Open and Close post a close with
+    // the mutex still held that counts it: this one comes after the closes.
     Post(std::move(notice));
 }
 
 LegacyDevice::Opened LegacyDevice::Open(LegacyDeviceOwner* owner, const SDL_AudioSpec* spec) {
     CheckedLock lock(mutex);
     if (busy || closesLeft > 0) return Opened::kLater;
-    // Whatever legacy device is open closes now, even if this open fails.
-    // Its owner's callback may be waiting: cut that short, so the close waits
-    // one callback at most.
-    const bool anotherWasOpen = current != nullptr;
-    if (anotherWasOpen) current->DeviceClosing();
-    SDL_CloseAudio();
-    current = nullptr;
-    // Closing when nothing was open leaves "Invalid audio device ID" as SDL's
-    // error: a host reading it after a refused format would blame the device.
-    if (!anotherWasOpen) SDL_ClearError();
+    // Whatever legacy device is open closes first, even if this open fails.
+    if (current == nullptr) {
+        SDL_CloseAudio();
+        // Closing when nothing was open leaves "Invalid audio device ID" as
+        // SDL's error: a host reading it after a refused format would blame
+        // the device.
+        SDL_ClearError();
+    } else {
+        // Its owner's callback may be waiting: cut that short, so the pause
+        // waits one callback at most. None comes after the pause, so that
+        // owner may go even while the close is still under way.
+        current->DeviceClosing();
+        current = nullptr;
+        SDL_PauseAudio(1);
+        std::function<void()> finishClose = CloseWithinLimit();
+        if (finishClose) {
+            // The server hangs: the worker waits for it, not this thread.
+            busy = true;
+            ++closesLeft;
+            Post([this, finishClose = std::move(finishClose)] {
+                finishClose();
+                CheckedLock done(mutex);
+                busy = false;
+                --closesLeft;
+            });
+            // A format that is not to reach SDL is not to be reopened either.
+            return spec != nullptr ? Opened::kLater : Opened::kRefused;
+        }
+    }
     return spec != nullptr ? OpenLocked(owner, *spec) : Opened::kRefused;
 }
 
@@ -133,20 +181,24 @@
     if (lost) lostSinceOpen = true;
     if (current != owner) return;
     current = nullptr;
-    if (!stuck) {
-        // SDL waits for its audio thread's last callback and two device
-        // buffers of drain.
-        SDL_CloseAudio();
-        return;
-    }
     // No callback from here on (SDL's audio lock is free while the driver
-    // waits for the server), so the owner may go; the close itself waits
-    // for the server, on the worker.
+    // waits for the server), so the owner may go, however long the close
+    // itself takes.
     SDL_PauseAudio(1);
+    std::function<void()> finishClose;
+    if (stuck) {
+        // Known to hang: the whole close is the worker's.
+        finishClose = [] { SDL_CloseAudio(); };
+    } else {
+        // SDL waits for two device buffers of drain, well within the limit,
+        // unless the server hung too recently for the owner to notice.
+        finishClose = CloseWithinLimit();
+        if (!finishClose) return;
+    }
     busy = true;
     ++closesLeft;
-    Post([this] {
-        SDL_CloseAudio();
+    Post([this, finishClose = std::move(finishClose)] {
+        finishClose();
         CheckedLock done(mutex);
         busy = false;
         --closesLeft;
